Painting the gem and the coin wastes most of its time on pixels that end up untouched. The gem's facets, its sparkle, the two stars on the coin and the glint on its rim are small, yet their outlines are measured in full even for pixels on the far side of the picture. Make these details cheap to evaluate away from the area they cover, so that generating the reward sprites costs less. The saved pictures must look exactly as they do now, including the antialiased edges and the overlap between neighbouring facets.

A `Shape` in this program is only a signed distance function wrapped in `std::function`; it carries no extent. `Canvas::Fill` therefore has no way to learn where a shape ends, so it probably asks for the distance at every pixel of the canvas. At 128 by 128 that is 16384 evaluations per fill. The facet loop in the gem makes eight such fills, each of a `Polygon`, and the sparkle adds a `Star`. The coin adds two more stars and an `Arc`. These are the expensive distance functions, and most of their results are large positive numbers that paint nothing.

The facet boxes show how much is wasted. The facet `{tl, t, ml}` has its corners at (44, 22), (64, 22) and (46, 48), so it fits in a box 20 wide and 26 high. Taking the boxes of all eight facets, each extended by the 0.6 growth and a 2 pixel safety margin, I get about 13500 pixels of area. The eight fills together cover 131072 pixels, so roughly nine out of ten polygon evaluations can be replaced by a box test.

`Canvas` and `Shape` offer no bounds, and I want to keep the change local to these painters, so the saving has to come from the distance function itself. I wrap a shape in `Bounded`, which first computes how far the point lies outside an enclosing box. That takes four subtractions and a maximum, with no square root. If the result is more than 2 pixels, it is returned directly; otherwise the wrapped shape is measured exactly. The number of fills and their order stay the same, which matters because each fill is composited over the previous ones. Merging the facets into one fill would save more calls, but it would change how their antialiased edges blend.

The shortcut is safe because the box encloses the shape, so the box value is never larger than the true distance. When it exceeds 2, the true distance does too. A fill with the default softness has an edge ramp 1 pixel wide, so both values give no coverage. Within the margin the result is the exact distance, so the antialiased edge is untouched. The wrapper is not suitable for a blurred fill, whose ramp can reach further than 2 pixels, and its comment has to say so.

Take the point (100.5, 100.5) and the facet `{tl, t, ml}`. Today the polygon's nearest point is the corner (46, 48), about 75.7 away, and `Grown(0.6f)` brings that to about 75.1. With the box, the largest excess is vertical: 100.5 minus 48.6, which is 51.9. Neither value paints anything. At (55.5, 30.5), which is inside the facet, the box value is about -9.1, so the polygon is still evaluated and returns what it does today.

The boxes have to include everything that is drawn, not just the nominal geometry. A facet's box comes from its corners and is extended by the same amount the facet is grown, so I pass that amount once and use it for both. The coin's stars have outer radius 24 and are grown by 2, so they need a reach of 26 around their middle. The sparkle needs 12. This relies on `Grown` rounding the tips rather than extending them to a point, which is how it is documented.

The glint needs a little more care. Its arc runs from 200 to 250 degrees, and with y pointing down that stays within the upper-left quarter of the circle. Both coordinates change monotonically there, so the two ends define the box: about x 20.8 to 48.3 and y 18.8 to 46.3, extended by the half width of 3. I compute the ends from the same radius and angles that the arc uses. If someone later moves the glint across an axis, this reasoning no longer holds, so the comment should state the condition.

A test should pin the pixels, not the timing: the gem and coin pictures have to match their present output at every pixel. The places most likely to reveal a box that is too tight are the facet corners, the tips of the stars and the round caps of the glint.

@@ -6,6 +6,7 @@
  */
 #include "tools/sprites/RewardSprites.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 using art::Paint;
 using art::Shape;
 using art::Vec2;
+
+namespace {
+
+// How far outside its box a bounded shape is still measured exactly, in pixels. A crisp fill ramps
+// its edge over 1 pixel, so nothing is painted this far out.
+constexpr float kMargin = 2;
+
+// `shape` with a cheap answer for points well away from it. The box from `low` to `high`, extended
+// by `reach` on every side, must enclose the shape; the distance to the box is then never more than
+// the true one. For crisp fills only: a blurred edge can reach beyond the margin.
+Shape Bounded(Shape shape, Vec2 low, Vec2 high, float reach) {
+    low = low - Vec2(reach, reach);
+    high = high + Vec2(reach, reach);
+    return Shape([shape = std::move(shape), low, high](Vec2 p) {
+        const float outside = std::max({low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y});
+        return outside > kMargin ? outside : shape(p);
+    });
+}
+
+// The polygon through `corners`, grown by `by` and bounded by the box around it.
+Shape Facet(const std::vector<Vec2>& corners, float by) {
+    Vec2 low = corners.front(), high = low;
+    for (Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Bounded(Shape::Polygon(corners).Grown(by), low, high, by);
+}
+
+}  // namespace
 
 void RewardSprites::Write(const art::SpriteWriter& out) {
     Stars(out);
@@ -63,9 +94,10 @@
     };
     // Each facet is grown by 0.6 so that neighbours overlap and no thin gap shows along their
     // shared edges; the outline comes afterwards to cover the ragged border.
-    for (const auto& [corners, rgb] : facets) c.Fill(Shape::Polygon(corners).Grown(0.6f), Color::Hex(rgb));
+    for (const auto& [corners, rgb] : facets) c.Fill(Facet(corners, 0.6f), Color::Hex(rgb));
     c.Fill(stone.Outline(1.5f), Color::Hex(0x0E7AA3));
-    c.Fill(Shape::Star({44, 36}, 12, 3, 4), Color::White(0.95f));
+    const Vec2 sparkle{44, 36};
+    c.Fill(Bounded(Shape::Star(sparkle, 12, 3, 4), sparkle, sparkle, 12), Color::White(0.95f));
     out.Save("gem", c);
 }
 
@@ -79,10 +111,18 @@
     c.Fill(Shape::Circle(centre, 52), Paint::Linear({0, 10}, {0, 114}, Gradient(Palette::GoldLight, Palette::Gold)));
     c.Fill(Shape::Circle(centre, 40).Outline(2.5f), Palette::GoldDark.WithAlpha(0.7f));
     // A dark star 2 lower than the light one makes the light one look raised.
-    c.Fill(Shape::Star(centre + Vec2(0, 2), 24, 10, 5).Grown(2), Palette::GoldDark.WithAlpha(0.85f));
-    c.Fill(Shape::Star(centre, 24, 10, 5).Grown(2), Palette::GoldLight);
+    const auto emblem = [](Vec2 middle) {
+        return Bounded(Shape::Star(middle, 24, 10, 5).Grown(2), middle, middle, 24 + 2);
+    };
+    c.Fill(emblem(centre + Vec2(0, 2)), Palette::GoldDark.WithAlpha(0.85f));
+    c.Fill(emblem(centre), Palette::GoldLight);
+    // A glint on the rim. Its arc stays within the upper-left quarter of the circle, so its two ends
+    // are the lower-left and the upper-right corner of the box around it.
     const float deg = std::numbers::pi_v<float> / 180;
-    c.Fill(Shape::Arc(centre, 46, 3, 200 * deg, 250 * deg), Color::White(0.7f));  // a glint on the rim
+    const float from = 200 * deg, to = 250 * deg;
+    const Vec2 start = centre + Vec2(46, 0).Rotated(from), end = centre + Vec2(46, 0).Rotated(to);
+    const Shape glint = Shape::Arc(centre, 46, 3, from, to);
+    c.Fill(Bounded(glint, {start.x, end.y}, {end.x, start.y}, 3), Color::White(0.7f));
     out.Save("coin", c);
 }
 
